The PJL header tests spend most of their effort on setup. Each header checked in a table or a loop gets a Printer and an in-memory stream of its own, and the expected text is pieced together from temporary strings every time. Checking a list of jobs should cost one printer and one capture, with each failure still traced to its own job. Since the printer then serves several jobs in turn, the tests should also prove that no setting carries over, and the resolution and depth pairings should be compared byte for byte. No existing check may be lost.

The path these tests run most often is the one that produces a single header. pjlHeaderOf opens a CapturedOutput, constructs a Printer on it, sets the job, calls writePjlJobHeader and returns a copy of the captured bytes. Both the table of settings and the loop over resolutions and depths call it once per job, so the setup is paid again for each header.

That setup is heavier than the work it serves. A Printer is not just a copy of a job. It also owns its page buffers, which include a band rasterizer and a JbigEncoder whose output buffer starts at 1024 bytes. None of that takes part in writing PJL text. The nine pairings of three resolutions and three depths therefore construct and destroy nine printers and nine memory streams to obtain nine short pieces of text.

The expected side has a smaller version of the same problem. headerWith joins kUel to the comment and the four JOBATTR lines on every call, although that text never changes for reportJob. For each SET line it then builds "@PJL SET " + line + "\n" as temporary strings before appending them, and the final return joins once more. The text grows without any reserved capacity, so it is probably reallocated several times on the way.

Printer already offers what I need to avoid the repeated setup: setJob replaces the job copy that every writer reads. A function that takes a list of jobs can construct one Printer and one CapturedOutput, then call setJob and writePjlJobHeader for each job in turn. pjlHeaderOf remains as the single-job form and passes a list of one, so a test that needs only one header keeps its call and still gets a fresh printer.

The remaining question is how to separate the headers again. CapturedOutput::take looks like the obvious tool, but it calls bytes(), which copies everything captured so far, and only then cuts off the new part. For nine headers of similar size that means copying 1 + 2 + ... + 9 = 45 headers' worth of text, apart from the cutting. I would be replacing one kind of waste with another that grows with the square of the list length.

Instead I record the stream position with std::ftell after each header and call bytes() once at the end. The positions then cut the text into one string per job. ftell counts bytes that are still buffered in the stream, so no flush is needed between jobs. The cost is linear: the nine headers are copied out once and then cut. std::ftell needs the cstdio header, which I include directly.

I also consider searching for the UEL to find where each header begins. That would rely on the very text under test. If one header lacked its UEL, two headers would merge and every later comparison would be off by one. Recorded positions keep a faulty header in its own slot, so a wrong or missing line in one job's header cannot shift the comparison of the next one.

Diagnostics must stay as good as they are. In the table test I first build all jobs from reportJob and each case's configure function, then fetch all headers, then compare them in a second loop. SCOPED_TRACE with the case name moves into that second loop, where the comparison happens, so a mismatch still names its case. The Custom sheet area is a global that the header reads while it is being written, and the test sets it before any header is produced, so batching does not change what CUSTOMSIZE sees.

Sharing a printer brings one new risk: a setting of one job could reach the next header. The loop over resolutions and depths would not notice this today. It checks the UEL, counts 22 newlines and looks for a carriage return, and all nine pairings satisfy those checks equally. If the job for Dpi1200 with depth 2 produced the header for Dpi600 with depth 1, the count would still be 22.

So I keep those three checks and add an exact comparison for each pairing. With Dpi600 and depth 4 the header must contain RESOLUTION=600 and BITSPERPIXEL=4; with Fineness and depth 2 it must contain RESOLUTION=1200 and BITSPERPIXEL=2. Dpi1200 and Fineness both go out as 1200, so a simple choice between the two texts is enough. The resolution and depth that used to appear only in the message of the count check move into a trace, which then covers every check for that pairing.

The sharing also deserves a test of its own, aimed at the jobs that leave a line out. Those are where leftover state would be most likely to show. The list is a plain job, one with 8 bits per pixel, the plain job again, one with the unknown resolution 3, one with several changed settings, and the plain job a last time. The first header comes from a printer that has served no other job, so it is the reference for the later plain ones.

For the plain job the header contains "@PJL SET BITSPERPIXEL=1\n", which is 24 bytes long. With 8 bits per pixel that line must be absent and everything else must be the same, so the second header is the first one minus those 24 bytes. The fourth is the first one minus "@PJL SET RESOLUTION=600\n". The fifth must contain COPIES=7, which proves that the changed job really was written, and the last must equal the first again. Deriving the expected text from the first header means this test needs only one printer too.

In headerWith I move the fixed opening into a constant that is built once. It is defined after kUel in the same source file, so kUel is already initialized when the constant uses it. The function then reserves 1024 bytes, which is comfortably more than any header in these tests, and appends the pieces in place. The resulting text is the same as before: opening, one SET line per entry in the given order, then the ENTER LANGUAGE line.

An empty list yields no headers, and the single-job form never passes one, so calling front() there is safe. Before indexing, each batch test asserts that it received as many headers as it has jobs. If ftell ever failed, its -1 would become a huge position: after any header but the last, the next cut would throw and the test would fail visibly, and after the last one the cut would simply take the rest of the text, which is that header. I leave the tests that call individual writers alone, because they need their own stream and gain nothing from a list.

@@ -2,11 +2,13 @@
  * Checks the PJL text Printer writes before the QVPDL data. headerWith builds the expected header:
  * the UEL, a comment line, four JOBATTR lines from reportJob's fixed name, user, date and time,
  * the given SET lines, and the ENTER LANGUAGE line. Each test sets a job with setJob, calls one or
- * more writes and compares the captured bytes. The fixture restores the global Custom area that
- * one case changes.
+ * more writes and compares the captured bytes. Tests that check many jobs get their headers from
+ * pjlHeadersOf, which sets up one Printer and one capture for the whole list. The fixture restores
+ * the global Custom area that one case changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,26 +32,58 @@
     return job;
 }
 
+// What every header of a reportJob opens with; built once, after kUel.
+const std::string kReportOpening = kUel +
+                                   "@PJL COMMENT QV PRINTER Driver\n"
+                                   "@PJL SET JOBATTR=\"DOCU:report\"\n"
+                                   "@PJL SET JOBATTR=\"USER:u1\"\n"
+                                   "@PJL SET JOBATTR=\"DATE:2024/03/01\"\n"
+                                   "@PJL SET JOBATTR=\"TIME:10:15:02\"\n";
+
+// More than any header here needs, so that building one allocates once.
+constexpr size_t kHeaderCapacity = 1024;
+
 // Each entry becomes one "@PJL SET" line ending in a bare newline, kept in the order given.
 std::string headerWith(const std::vector<std::string>& setLines) {
-    std::string text = kUel +
-                       "@PJL COMMENT QV PRINTER Driver\n"
-                       "@PJL SET JOBATTR=\"DOCU:report\"\n"
-                       "@PJL SET JOBATTR=\"USER:u1\"\n"
-                       "@PJL SET JOBATTR=\"DATE:2024/03/01\"\n"
-                       "@PJL SET JOBATTR=\"TIME:10:15:02\"\n";
+    std::string text;
+    text.reserve(kHeaderCapacity);
+    text += kReportOpening;
     for (const std::string& line : setLines) {
-        text += "@PJL SET " + line + "\n";
-    }
-    return text + "@PJL ENTER LANGUAGE=QVPDL\n";
-}
-
-std::string pjlHeaderOf(const PrintJob& job) {
+        text += "@PJL SET ";
+        text += line;
+        text += '\n';
+    }
+    text += "@PJL ENTER LANGUAGE=QVPDL\n";
+    return text;
+}
+
+// The header of each job, in the order given. One Printer and one capture serve the whole list.
+// The bytes are copied out once, at the end, and cut at the stream position each header ended at:
+// CapturedOutput::take() would copy all earlier headers again for every job.
+std::vector<std::string> pjlHeadersOf(const std::vector<PrintJob>& jobs) {
     CapturedOutput out;
     Printer printer(out.file());
-    printer.setJob(job);
-    printer.writePjlJobHeader();
-    return out.bytes();
+    std::vector<size_t> ends;
+    ends.reserve(jobs.size());
+    for (const PrintJob& job : jobs) {
+        printer.setJob(job);
+        printer.writePjlJobHeader();
+        ends.push_back(static_cast<size_t>(std::ftell(out.file())));
+    }
+    const std::string all = out.bytes();
+    std::vector<std::string> headers;
+    headers.reserve(ends.size());
+    size_t begin = 0;
+    for (size_t end : ends) {
+        headers.push_back(all.substr(begin, end - begin));
+        begin = end;
+    }
+    return headers;
+}
+
+// The header a fresh Printer writes for a single job.
+std::string pjlHeaderOf(const PrintJob& job) {
+    return pjlHeadersOf({job}).front();
 }
 
 // Restores the Custom sheet area a test changes.
@@ -161,29 +195,50 @@
           "TONERSAVE=OFF", "NUP=1", "CUSTOMSIZE=297,420", "ORIENTATION=PORTRAIT",
           "MANUALDUPLEX=OFF"}},
     };
+    std::vector<PrintJob> jobs;
+    jobs.reserve(std::size(cases));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // Each case starts from reportJob so that the JOBATTR lines match headerWith.
-        PrintJob job = reportJob();
-        c.configure(job);
-        EXPECT_TRUE(sameBytes(headerWith(c.setLines), pjlHeaderOf(job)));
+        jobs.push_back(reportJob());
+        c.configure(jobs.back());
+    }
+    const std::vector<std::string> headers = pjlHeadersOf(jobs);
+    ASSERT_EQ(headers.size(), jobs.size());
+    for (size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(sameBytes(headerWith(cases[i].setLines), headers[i]));
     }
 }
 
 TEST_F(PjlHeaderTest, KnownResolutionAndDepthGiveTwentyTwoLinesAfterTheUel) {
     // Each pairing of these resolutions with depths 1, 2 and 4 writes both RESOLUTION and
     // BITSPERPIXEL, giving 22 lines that end in LF with no CR.
+    std::vector<PrintJob> jobs;
     for (Resolution resolution : {Resolution::Dpi600, Resolution::Dpi1200, Resolution::Fineness}) {
         for (int bitsPerPixel : {1, 2, 4}) {
-            PrintJob job = reportJob();
-            job.resolution = resolution;
-            job.bitsPerPixel = bitsPerPixel;
-            std::string header = pjlHeaderOf(job);
-            ASSERT_EQ(header.compare(0, kUel.size(), kUel), 0);
-            EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 22)
-                << "resolution " << toInt(resolution) << ", bits " << bitsPerPixel;
-            EXPECT_EQ(header.find('\r'), std::string::npos);
+            jobs.push_back(reportJob());
+            jobs.back().resolution = resolution;
+            jobs.back().bitsPerPixel = bitsPerPixel;
         }
+    }
+    const std::vector<std::string> headers = pjlHeadersOf(jobs);
+    ASSERT_EQ(headers.size(), jobs.size());
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const PrintJob& job = jobs[i];
+        const std::string& header = headers[i];
+        const std::string depth = std::to_string(job.bitsPerPixel);
+        SCOPED_TRACE("resolution " + std::to_string(toInt(job.resolution)) + ", bits " + depth);
+        ASSERT_EQ(header.compare(0, kUel.size(), kUel), 0);
+        EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 22);
+        EXPECT_EQ(header.find('\r'), std::string::npos);
+        // The line count is the same for every pairing; only the bytes tell whose header this is.
+        const std::string dpi = job.resolution == Resolution::Dpi600 ? "600" : "1200";
+        const std::string expected =
+            headerWith({"RENDERMODE=GRAY", "COPIES=1", "QTY=1", "MEDIASIZE=A4", "MEDIASOURCE=AUTO",
+                        "MEDIATYPE=PLAIN", "OUTPUTBIN=STANDARD", "RESOLUTION=" + dpi,
+                        "BITSPERPIXEL=" + depth, "DUPLEX=OFF", "QUALITY=NORMAL", "TONERSAVE=OFF",
+                        "NUP=1", "CUSTOMSIZE=210,297", "ORIENTATION=PORTRAIT", "MANUALDUPLEX=OFF"});
+        EXPECT_TRUE(sameBytes(expected, header));
     }
 }
 
@@ -209,6 +264,38 @@
                   "@PJL SET JOBATTR=\"DATE:2024/03/01 \"\n"
                   "@PJL SET JOBATTR=\"TIME:caf\xc3\xa9\"\n",
                   out.bytes()));
+}
+
+// pjlHeadersOf keeps one Printer for its whole list, so no setting may reach the next header.
+TEST_F(PjlHeaderTest, PrinterKeptFromJobToJobCarriesNoSettingOver) {
+    const PrintJob plain = reportJob();
+    PrintJob noDepthLine = reportJob();
+    noDepthLine.bitsPerPixel = 8;
+    PrintJob noResolutionLine = reportJob();
+    noResolutionLine.resolution = static_cast<Resolution>(3);
+    PrintJob changed = reportJob();
+    changed.copies = 7;
+    changed.nUpEnabled = true;
+    changed.pagesPerSide = 4;
+    changed.orientation = Orientation::Landscape;
+
+    const std::vector<std::string> headers =
+        pjlHeadersOf({plain, noDepthLine, plain, noResolutionLine, changed, plain});
+    ASSERT_EQ(headers.size(), 6u);
+    // The first header comes from a Printer that has served no other job.
+    auto firstWithout = [&headers](const std::string& line) {
+        std::string text = headers[0];
+        size_t at = text.find(line);
+        if (at != std::string::npos) {
+            text.erase(at, line.size());
+        }
+        return text;
+    };
+    EXPECT_TRUE(sameBytes(firstWithout("@PJL SET BITSPERPIXEL=1\n"), headers[1]));
+    EXPECT_TRUE(sameBytes(headers[0], headers[2]));
+    EXPECT_TRUE(sameBytes(firstWithout("@PJL SET RESOLUTION=600\n"), headers[3]));
+    EXPECT_NE(headers[4].find("@PJL SET COPIES=7\n"), std::string::npos);
+    EXPECT_TRUE(sameBytes(headers[0], headers[5]));
 }
 
 TEST_F(PjlHeaderTest, UelFramesTheStream) {
